A refresh that arrives while the X server still reads the last frame is always asked for once the read ends, even if the capture has stopped on a failure or its output has been let go meanwhile. Such an owed refresh should then be dropped, so a dead capture gets no further frame requests.

refresh() has two ways to answer. With no read pending, it returns true only when the stage is Capturing and `stopped` is false. During a read it stores Upload::ReadingRequestOwed and returns false, so the decision moves to uploadRead(). There the stage is not consulted: the function resets m_upload to Idle and returns true whenever the old value was ReadingRequestOwed. The compositor frame source branches on both results, and a true from uploadRead() means that a frame is to be asked for now. The delayed request therefore escapes the rule that the immediate one obeys.

Take a Capturing stage with `stopped` set to true and m_upload at ReadingRequestOwed. At present uploadRead() returns true, although refresh() with m_upload at Idle would return false for the same stage. With the rule applied in both places, uploadRead() returns false and still leaves m_upload at Idle. With `stopped` false and the same owed request, it returns true as before. An owed request that meets the Asking stage also changes from true to false, because no output is captured then.

I want the check at the moment the read ends rather than when refresh() records the request. A failure can come after the recording, so a check only in refresh() would miss that order of events. Recording stays as it is, and a single helper in an unnamed namespace holds the condition for both functions, so the two answers cannot drift apart. Stage and Capturing are public types of the class, so the helper needs no new declaration elsewhere. The comments that promise a true result for every owed request have to be qualified as well.

Dropping the request should lose nothing, since a stopped capture is not meant to ask for more frames, and a newly selected output probably starts its own requests; that last point still has to be checked in the source. A test should pin down a failure both before and after the refresh during a read, an owed request that ends while the desktop is being asked, and the healthy case, which must still yield true once. It should also check that upload() is Idle after a dropped request.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace kestrove::x11 {
+
+namespace {
+
+// Whether the compositor may be asked for a frame: only while an output is captured and no failure
+// of it has been said.
+bool asksForFrames(const CompositorCaptureState::Stage& stage) {
+    const auto* capturing = std::get_if<CompositorCaptureState::Capturing>(&stage);
+    return capturing != nullptr && !capturing->stopped;
+}
+
+} // namespace
 
 bool CompositorCaptureState::chosen(bool sameMonitor) {
     // Same monitor while Capturing or Asking returns false and keeps everything; a new monitor, or
@@ -118,19 +129,20 @@
     if (m_upload == Upload::NothingShown) {
         return false;
     }
-    // Reading gives Idle and false; ReadingRequestOwed gives Idle and true.
-    return std::exchange(m_upload, Upload::Idle) == Upload::ReadingRequestOwed;
+    // Both reading states give Idle. An owed request is dropped when the capture stopped or its
+    // output was let go during the read.
+    const bool requestOwed = std::exchange(m_upload, Upload::Idle) == Upload::ReadingRequestOwed;
+    return requestOwed && asksForFrames(m_stage);
 }
 
 bool CompositorCaptureState::refresh() {
     // A refresh during a read is recorded instead of asked, and uploadRead() later returns true
-    // for it.
+    // for it if frames may still be asked for then.
     if (m_upload == Upload::Reading || m_upload == Upload::ReadingRequestOwed) {
         m_upload = Upload::ReadingRequestOwed;
         return false;
     }
-    const auto* capturing = std::get_if<Capturing>(&m_stage);
-    return capturing != nullptr && !capturing->stopped;
+    return asksForFrames(m_stage);
 }
 
 bool CompositorCaptureState::takeNotice() {
